When the clipboard block fuzz target stops on a bad image, the failing check gives none of the facts needed to start on the cause. An image that does not fit its block does not name the reader that made it or its size. A pixel that should be opaque, or one that changes when a version-5 picture is written back, does not give its position or colour. In these cases, please have stderr say which reader is concerned and what values it produced, before the run stops. The conditions must stay as strict as they are, and images that pass them should print nothing.

CheckImage serves two readers, DibToImage and DibV5ToImage, but it receives only the image pointer and the block size. When one of its conditions is false, check is handed a bare bool. A stack trace may lead back to the calling line, but the width, the height and the block size have to be recovered in a debugger. The same holds for the opaque loop, which tests the top byte of each colour and passes on only the result. SamePixels has two different reasons to return false, a size mismatch and a colour mismatch, and both collapse into the same value.

I want each of these failures to describe itself on stderr before check sees the false value. For CheckImage this means an extra first parameter with the reader's name, given as a literal at both calls. The function computes its conditions into valid, sidesFit and rowsFit, prints one line if any is false, and then passes the three values to check. For SamePixels and the opaque loop the print sits where the mismatch is found, because x, y and the colours are at hand only there.

The code suggests another way, which is to give check itself a message. That function belongs to fuzzsupport and is probably shared with other fuzz targets, so I leave it alone. A local wrapper that formats a message and then calls check is also possible, but its arguments would be evaluated for each pixel even when nothing is wrong. It would also put every failure on the same line of the wrapper. Plain std::fprintf calls behind the failing condition avoid both, and they need only the cstdio header. The C standard does not let stderr be fully buffered, and each message ends in a newline, so the text should be out before an abort.

Take a 42-byte block for which DibToImage wrongly returns an image of 1 x 1. The row condition computes 40 + 1 * 3 * 1 = 43, which is greater than 42, so check receives false today and no values come with it. With the new code the same input first prints "DibToImage: image of 1 x 1 from a block of 42 bytes", and then check(rowsFit) receives false. For the comparison, suppose pixel (3, 0) is 80FF0000 in the first image and 7FFF0000 in the second. SamePixels now returns false without a word. Afterwards it still returns false, but it prints "DibV5ToImage: pixel (3, 0) 80FF0000 written back reads 7FFF0000" first.

The conditions must not become weaker through the rearrangement. The width and height tests merge into sidesFit, which is true exactly when both were true, and the message shows both numbers, so nothing is lost by merging them. All conditions are now computed before the first check, so the row product could meet a negative side that an earlier check used to intercept. I therefore let rowsFit begin with sidesFit, which keeps the multiplication to sides between 1 and kDibMaxSide. An image without memory may also report odd sides, so its message says "without memory" instead of leaving the reader to guess from the numbers.

A null image still returns from CheckImage at once and prints nothing, because a refused block is a normal result. SamePixels names DibV5ToImage in its text, since it probably serves only the version-5 round trip; a second use would need the name as a parameter, as CheckImage has it. It stops at the first difference, so a picture that is wrong throughout gives one line and not millions.

This code is itself a test, so what matters is that it accepts and rejects the same inputs as before. An existing corpus should run through without any of these lines appearing. To see the messages, one can tighten a condition locally, for example by requiring a width of at least 2, and confirm that a 1-pixel-wide block prints the right reader and size before the run stops. The colours are printed as eight hexadecimal digits with alpha first, which matches how getColor is read by the shift of 24 bits in the opaque loop.

@@ -5,6 +5,7 @@
 // same pixels.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -18,20 +19,38 @@
 namespace {
 
 // The image fits the block it came from: its rows of at least 3 bytes a
-// pixel after a header of 40 bytes.
-void CheckImage(const TMTC* image, size_t size) {
+// pixel after a header of 40 bytes. One that does not is described on stderr,
+// with the reader that made it, before the check fails.
+void CheckImage(const char* reader, const TMTC* image, size_t size) {
   if (image == nullptr) return;
-  check(CDibCore::IsValid(image));
-  check(image->Width() >= 1 && image->Width() <= kDibMaxSide);
-  check(image->Height() >= 1 && image->Height() <= kDibMaxSide);
-  check(kDibHeaderSize + uint64_t(image->Width()) * 3 * uint64_t(image->Height()) <= size);
+  const int32_t w = image->Width();
+  const int32_t h = image->Height();
+  const bool valid = CDibCore::IsValid(image);
+  const bool sidesFit = w >= 1 && w <= kDibMaxSide && h >= 1 && h <= kDibMaxSide;
+  const bool rowsFit = sidesFit && kDibHeaderSize + uint64_t(w) * 3 * uint64_t(h) <= size;
+  if (!valid || !sidesFit || !rowsFit)
+    std::fprintf(stderr, "%s: image of %d x %d%s from a block of %zu bytes\n", reader, int(w),
+                 int(h), valid ? "" : " without memory", size);
+  check(valid);
+  check(sidesFit);
+  check(rowsFit);
 }
 
+// Whether b, read from a written back, equals a; the first difference is
+// described on stderr.
 bool SamePixels(const TMTC& a, const TMTC& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    std::fprintf(stderr, "DibV5ToImage: image of %d x %d written back reads %d x %d\n",
+                 int(a.Width()), int(a.Height()), int(b.Width()), int(b.Height()));
+    return false;
+  }
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.getColor(x, y) != b.getColor(x, y)) return false;
+      if (a.getColor(x, y) != b.getColor(x, y)) {
+        std::fprintf(stderr, "DibV5ToImage: pixel (%d, %d) %08X written back reads %08X\n", int(x),
+                     int(y), unsigned(a.getColor(x, y)), unsigned(b.getColor(x, y)));
+        return false;
+      }
   return true;
 }
 
@@ -42,15 +61,21 @@
   const std::span<const uint8_t> block(data, size);
 
   const std::unique_ptr<TMTC> dib = DibToImage(block, false);
-  CheckImage(dib.get(), size);
+  CheckImage("DibToImage", dib.get(), size);
   const std::unique_ptr<TMTC> opaque = DibToImage(block, true);
   check((dib == nullptr) == (opaque == nullptr));
   if (opaque != nullptr)
     for (int32_t y = 0; y < opaque->Height(); ++y)
-      for (int32_t x = 0; x < opaque->Width(); ++x) check((opaque->getColor(x, y) >> 24) == 255);
+      for (int32_t x = 0; x < opaque->Width(); ++x) {
+        const uint32_t color = opaque->getColor(x, y);
+        if ((color >> 24) != 255)
+          std::fprintf(stderr, "DibToImage: pixel (%d, %d) %08X is not opaque\n", int(x), int(y),
+                       unsigned(color));
+        check((color >> 24) == 255);
+      }
 
   const std::unique_ptr<TMTC> v5 = DibV5ToImage(block);
-  CheckImage(v5.get(), size);
+  CheckImage("DibV5ToImage", v5.get(), size);
   if (v5 != nullptr) {
     const std::optional<TClipBytes> again = MakeDibV5(*v5, sBox{0, 0, v5->Width(), v5->Height()});
     check(again.has_value());
